When the canvas's font is large, the grid's coordinates run into each other along the picture's top and left edges. The boxes overlap and the numbers cannot be read, although a pupil who needs large text relies on them most. When the picture's area does not begin at 0, grid lines are also drawn before its left and top edges, and the coordinates of the two edges can collide in the corner. Coordinates should stay clear of each other, evenly spaced on strong lines, and the lines should keep to the area. Snapping and ordinary font sizes should look and work as today.

The labels on the strong lines are placed without regard to each other. The loop across starts at `StrongStep` and puts a label at every 50 pixels, two pixels right of its line, and the loop down does the same from 0. The only test inside `label` is `area.contains(box)`, which asks whether a box lies within the picture. It says nothing about whether the box lies on top of its neighbour.

That matters because the size of a box follows from the font, while the spacing is fixed. The labels use 0.8 of the canvas's font, so a large font gives large labels. Suppose "600" makes a box 62 pixels wide. The box for 550 starts at 552 and, with digits of equal width, reaches 613, while the box for 600 starts at 602. Each box is filled with a mostly opaque ground before its text is drawn, so the later label also washes out the end of the earlier one. The same happens down the left edge once the font's height passes 50.

The second problem is where the lines begin. Both line loops start at 0 whatever the area is. With `area.left()` at 25, the light lines at 0, 10 and 20 are drawn to the left of the picture, unless something outside clips the painter. `snapped` already treats the area properly: it passes `std::max(0, area.left())` and `nearestOnGrid` rounds that up to the first multiple of `Step`, here 30. So the painted grid shows lines that no place can be taken to, and the two halves of the class disagree.

An area that begins elsewhere also breaks the assumption behind the corner. The loop across omits 0 so that it does not meet the left edge's label for 0. With `area.left()` at 100 and `area.top()` at 0, however, the label for x = 100 starts at (102, 0) and the label for y = 0 starts at (100, 2). Those two boxes overlap even in a small font.

For the start of the lines, I take the rounding out of `nearestOnGrid` into a helper, `firstOnGrid`, which gives the first multiple of a step from a lower bound and never goes below 0. Painting and snapping then share one rule. Since the helper does the clamp to 0, `snapped` can pass `area.left()` and `area.top()` directly. Its results do not change: a left edge of 25 still gives 30 as the first coordinate, and a negative one still gives 0.

For the labels, I considered only skipping a box that meets one already placed. That prevents overlap, but the result can be uneven, because widths grow with the number of digits: labels could follow every line up to 950 and then every second one. Squared paper is easier to read when the numbers count in equal steps. So I measure the widest label across and choose one spacing for the whole edge, a whole number of strong steps that leaves at least two pixels between boxes. Down the edge, the font's height plays the same part. Shrinking the font until everything fits is the other option, but it would work against somebody who chose large text on purpose.

With the 62-pixel box, `labelStep` rounds 64 up to 100, so the labels across become 100, 200, 300 and so on. The box for 500 starts at 502 and ends by 563, well before the one for 600 at 602. With an ordinary font, where "600" takes perhaps 22 pixels, 24 rounds up to 50 and the labels stay on the same lines as today. The strong lines themselves remain 50 apart in both cases, and every labelled coordinate is still a multiple of `StrongStep`. The one shift near the limit is that boxes of 49 or 50 pixels, which just touch or nearly touch now, also move to a spacing of 100.

Even spacing along each edge does not settle the corner, so I also keep a `QRegion` of the boxes already drawn, and `label` leaves out a box that meets it. The top edge is labelled first and therefore wins. In the example with the left edge at 100, the label 100 stays and the 0 is left out. With an area that begins at 0, the 0 in the corner keeps its place, because the first label across starts at least 52 pixels in. The loop across takes at least 1 as its lower bound, so it still omits 0.

If the font is so large that the spacing exceeds the picture, the loop across finds no coordinate and draws nothing, which is better than a pile of digits. An area without any coordinate in it simply makes the loops end at once. Measuring the widest label costs one text measurement per strong line, which is small beside the drawing.

A test should paint onto an image with an area starting at 25 and check that the pixels left of it are untouched, with the first light line at 30. Another should use a font large enough for boxes wider than 50 and check that the ground beside the line at 50 carries no label while the one at 100 does. Exact widths depend on the installed fonts, so such a test should derive its expectations from `QFontMetrics`. The snapping cases for left edges of 0, 25 and a negative value should hold as before.

@@ -6,18 +6,35 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPalette>
+#include <QRegion>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
 
+// The least room between two labels along the same edge.
+constexpr int LabelGap = 2;
+
+// The first multiple of `step` from `low` on, the grid beginning at 0.
+int firstOnGrid(int low, int step)
+{
+    return (std::max(0, low) + step - 1) / step * step;
+}
+
+// How far apart the labels go when the longest takes `extent` of its edge:
+// whole strong steps, as few as keep each label clear of the next.
+int labelStep(int extent)
+{
+    return firstOnGrid(extent + LabelGap, CanvasGrid::StrongStep);
+}
+
 // The grid's coordinate nearest `value` from `low` to `high`, halves
 // rounded up as a pupil rounds them.
 int nearestOnGrid(int value, int low, int high)
 {
     const int step = CanvasGrid::Step;
-    const int first = (low + step - 1) / step * step, last = high / step * step;
+    const int first = firstOnGrid(low, step), last = high / step * step;
     const int nearest = int(std::floor((value + step / 2.0) / step)) * step;
     return first > last ? value : std::clamp(nearest, first, last);
 }
@@ -28,8 +45,8 @@
 {
     if (!m_shown || area.isEmpty())
         return pixel;
-    return QPoint(nearestOnGrid(pixel.x(), std::max(0, area.left()), area.right()),
-                  nearestOnGrid(pixel.y(), std::max(0, area.top()), area.bottom()));
+    return QPoint(nearestOnGrid(pixel.x(), area.left(), area.right()),
+                  nearestOnGrid(pixel.y(), area.top(), area.bottom()));
 }
 
 QPoint CanvasGrid::stepOf(QPoint step) const
@@ -56,13 +73,14 @@
         pen.setColor(strongLines ? strong : light);
         painter.setPen(pen);
         const int step = strongLines ? StrongStep : Step;
-        for (int x = 0; x <= area.right(); x += step)
+        for (int x = firstOnGrid(area.left(), step); x <= area.right(); x += step)
             painter.drawLine(QPointF(x + 0.5, area.top()), QPointF(x + 0.5, area.bottom() + 1));
-        for (int y = 0; y <= area.bottom(); y += step)
+        for (int y = firstOnGrid(area.top(), step); y <= area.bottom(); y += step)
             painter.drawLine(QPointF(area.left(), y + 0.5), QPointF(area.right() + 1, y + 0.5));
     }
     // The strong lines' coordinates where they meet the top and left edges,
-    // smaller than the canvas's text, and only where they fit.
+    // smaller than the canvas's text, only where they fit, and evenly on as
+    // many of the lines as leaves them clear of each other.
     QFont small = font;
     if (font.pointSizeF() > 0)
         small.setPointSizeF(font.pointSizeF() * 0.8);
@@ -72,18 +90,29 @@
     const QFontMetrics metrics(small);
     QColor ground = palette.color(QPalette::Base);
     ground.setAlpha(200);
+    const auto sizeOf = [&metrics](const QString &text) {
+        return QSize(metrics.horizontalAdvance(text) + 2, metrics.height());
+    };
+    // Where labels are already: those of the two edges can meet in the corner.
+    QRegion taken;
     const auto label = [&](int value, QPoint corner) {
         const QString text = QString::number(value);
-        const QRect box(corner, QSize(metrics.horizontalAdvance(text) + 2, metrics.height()));
-        if (!area.contains(box))
+        const QRect box(corner, sizeOf(text));
+        if (!area.contains(box) || taken.intersects(box))
             return;
+        taken += box;
         painter.fillRect(box, ground);
         painter.setPen(palette.color(QPalette::Text));
         painter.drawText(box, Qt::AlignCenter, text);
     };
-    for (int x = StrongStep; x <= area.right(); x += StrongStep)
+    int widest = 0;
+    for (int x = firstOnGrid(area.left(), StrongStep); x <= area.right(); x += StrongStep)
+        widest = std::max(widest, sizeOf(QString::number(x)).width());
+    const int across = labelStep(widest), down = labelStep(metrics.height());
+    // The top edge goes without its 0, which the left edge has.
+    for (int x = firstOnGrid(std::max(1, area.left()), across); x <= area.right(); x += across)
         label(x, QPoint(x + 2, area.top()));
-    for (int y = 0; y <= area.bottom(); y += StrongStep)
+    for (int y = firstOnGrid(area.top(), down); y <= area.bottom(); y += down)
         label(y, QPoint(area.left(), y + 2));
     painter.restore();
 }
